When libsodium fails to start, its return code is thrown away, and sealing, opening and key derivation carry on as if the library were ready. A hashing failure during sub-key derivation also gives the same "key derivation failed" as a secret of unusable length. Operators need to tell a broken library from bad input. Please report start-up and sub-key hashing failures as errors that name libsodium, and try start-up again on the next use after it has failed. The existing texts for bad input must stay, and the frame counters must stay in step with the peer.

`ensure_sodium` builds a function-local static whose constructor calls `sodium_init` and stores the result in an `rc` marked `[[maybe_unused]]`. Nobody reads that value. The function returns void, so the sealing, opening and derivation code cannot know whether start-up worked. The comment above the constructor says that calls then fail on their own, which at best produces a later, less specific error and at worst produces none that mentions the cause.

Derivation has a related ambiguity. The boolean chain in `derive_split_subkey` combines two questions: whether the secret's length lies within the range libsodium accepts for a BLAKE2b key, and whether the init, update and final steps succeeded. Either failure ends in the text "key derivation failed". The first points at what the caller passed, the second at the library, and someone reading a log line has no way to separate them.

I want `ensure_sodium` to return a bool that each of its callers must check, and one small helper in the anonymous namespace to word the library's own faults. The helper keeps the kind `Other`, because that is the default kind of a plain `sys::fail` and the kind the transport already uses for failures such as "decryption error". Code that branches on the kind therefore sees nothing new, and only the message becomes more precise: "libsodium: start-up failed" or "libsodium: sub-key hash failed".

The simplest route would be to keep the static object and store a flag in it, but that would make a single failed start-up permanent for the life of the process. Today such a process at least keeps trying its operations, so refusing them forever would be a harsh step. libsodium documents `sodium_init` as safe to call repeatedly and from several threads at once, returning 1 when it is already initialised and -1 on failure. So I only remember success, in an atomic flag, and call `sodium_init` again as long as it has not succeeded. Once it has, the cost per frame is one atomic load, comparable to the guard check of the static.

Where the check sits relative to the counters matters, since the sequence number is not sent with a frame. In `frame_cipher_seal` the check goes before `send_seq` moves, because a frame that is never sealed must not take a number. Suppose `send_seq` is 4 and start-up fails. Under the present lines the counter goes to 5 and a nonce is built without anyone knowing about the failure. Under the new lines the call returns "libsodium: start-up failed" and `send_seq` is still 4, so a later successful call uses 5.

Opening is the mirror case. A received frame of two or more bytes has already taken a number on the sender's side, so `recv_seq` has to move even if this side cannot open the frame. With `recv_seq` at 7 and a 40-byte frame, the counter goes to 8 both now and afterwards, but a failed start-up is then reported as such. I put the check after the test against `FRAME_MAC_BYTES`, so a 10-byte frame still gives "decryption error" whatever state the library is in. Frames of 0 or 1 byte still return success before any of this.

In `derive_split_subkey` I move the length test out of the chain and put it ahead of the start-up check, with its bounds unchanged: lengths equal to `crypto_generichash_KEYBYTES_MIN` or `crypto_generichash_KEYBYTES_MAX` are still accepted. An 8-byte secret fails with "key derivation failed" today and gives the same text afterwards, only before the input is assembled. A 32-byte secret for which one of the hash calls returns non-zero gives that same text today and "libsodium: sub-key hash failed" afterwards. The state is still zeroed after the chain, and the sub-key is still wiped on failure.

For callers, the TCP and websocket code passes errors from sealing and opening on through `QM_CO_TRY` and `QM_CO_TRY_VOID`, so the new message reaches their callers without further work. `derive_split_keys` probably forwards the sub-key error in the same way, which I still have to check. As long as the library works, results and nonces do not change, so peers running the present code stay compatible.

A forced failure of `sodium_init` is hard to provoke in a unit test without substituting the library, and I do not want a hook in this code just for that. Tests can still pin down what must not move: secrets of 15 and 65 bytes give "key derivation failed", while 16 and 64 bytes succeed, those being libsodium's BLAKE2b key limits. A test should also check that a frame below `FRAME_MAC_BYTES` advances `recv_seq` by one and gives "decryption error".

The comments need care too. The claim that calls fail on their own has to go, and so does the one about a single run of `sodium_init`, since a failed start-up is now repeated. The overview at the top should say that library faults are worded separately, because that is what a reader of a log line will look for.

@@ -3,14 +3,17 @@
  * sequence number behind each nonce is not sent with the frame, so both peers must handle the
  * frames of a direction in the same order with none missing. derive_split_keys builds a
  * FrameCipher from two derive_split_subkey results, which sealing and opening then use and
- * advance.
+ * advance. When libsodium itself fails, at start-up or while hashing a sub-key, the error names
+ * the library, which tells it apart from a bad frame, key or secret.
  */
 #include "libs/zeb_common/src/bytes_codec/cipher.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 namespace zeb_common::bytes_codec {
 namespace {
@@ -20,13 +23,23 @@
 // 81.
 constexpr std::size_t SUBKEY_INPUT_BYTES = 81;
 
-struct SodiumInit {
-  // A failed start-up leaves the library unusable; calls then fail on their own.
-  SodiumInit() { [[maybe_unused]] int rc = sodium_init(); }
-};
-// The function-local static runs sodium_init once, on first use, even when several threads arrive
-// together.
-void ensure_sodium() { static SodiumInit init; }
+// Returns whether libsodium is ready, starting it on first use. Only success is remembered, so a
+// failed start-up is tried again by the next call.
+[[nodiscard]] bool ensure_sodium() noexcept {
+  static std::atomic<bool> ready{false};
+  if (ready.load(std::memory_order_acquire)) return true;
+  // sodium_init may run again, and in several threads at once: it returns 1 when the library is
+  // already initialised and -1 when start-up failed.
+  if (sodium_init() < 0) return false;
+  ready.store(true, std::memory_order_release);
+  return true;
+}
+
+// A fault of the library itself. "decryption error" and "key derivation failed" are kept for what
+// the caller or the peer supplied.
+std::unexpected<IoError> libsodium_error(const char* step) {
+  return io_error(IoErrorKind::Other, std::string("libsodium: ") + step + " failed");
+}
 
 void put_u32_le(std::uint8_t* out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -45,7 +58,8 @@
   if (cipher.send_key.size() != FRAME_KEY_BYTES) {
     return io_error(IoErrorKind::InvalidInput, "frame cipher has no send key of 32 bytes");
   }
-  ensure_sodium();
+  // Checked before counting, because a frame that is not sealed must take no number.
+  if (!ensure_sodium()) return libsodium_error("start-up");
   // Counted before use, so the first frame has number 1, as in frame_cipher_open; a number must
   // not repeat under the same key.
   cipher.send_seq += 1;
@@ -60,9 +74,11 @@
   // Sealed frames have at least 16 bytes, so one this short took no number from the sender's
   // counter and must take none here.
   if (frame.size() <= 1) return {};
-  ensure_sodium();
+  // Counted before anything can fail: the sender's counter has moved for this frame, and the next
+  // frame must be opened under the number after it.
   cipher.recv_seq += 1;
   if (frame.size() < FRAME_MAC_BYTES) return io_error(IoErrorKind::Other, "decryption error");
+  if (!ensure_sodium()) return libsodium_error("start-up");
   const auto nonce = frame_nonce(cipher.recv_seq);
   const SecretBytes& key = cipher.recv_key ? *cipher.recv_key : cipher.send_key;
   if (key.size() != FRAME_KEY_BYTES) return io_error(IoErrorKind::Other, "decryption error");
@@ -82,7 +98,11 @@
   if (transcript.public_key_a.size() != 32 || transcript.public_key_b.size() != 32) {
     return sys::fail(sys::ErrorKind::InvalidData, "key exchange transcript has a public key of the wrong length");
   }
-  ensure_sodium();
+  // The secret serves as the BLAKE2b key, so its length must be in libsodium's range.
+  if (secret.size() < crypto_generichash_KEYBYTES_MIN || secret.size() > crypto_generichash_KEYBYTES_MAX) {
+    return sys::fail("key derivation failed");
+  }
+  if (!ensure_sodium()) return libsodium_error("start-up");
   std::array<std::uint8_t, SUBKEY_INPUT_BYTES> input{};
   // Copies 8 bytes, leaving out the label's terminating zero. Both peers must build this layout
   // byte for byte, or their sub-keys differ.
@@ -95,17 +115,16 @@
 
   SecretBytes subkey(32);
   crypto_generichash_state state;
-  // The secret serves as the BLAKE2b key, so its length must be in libsodium's range; the chain
-  // stops at the first failing step.
-  bool ok = secret.size() >= crypto_generichash_KEYBYTES_MIN && secret.size() <= crypto_generichash_KEYBYTES_MAX &&
-            crypto_generichash_init(&state, secret.data(), secret.size(), subkey.size()) == 0 &&
+  // The chain stops at the first failing step. The lengths are valid here, so a failure is the
+  // library's own.
+  bool ok = crypto_generichash_init(&state, secret.data(), secret.size(), subkey.size()) == 0 &&
             crypto_generichash_update(&state, input.data(), input.size()) == 0 &&
             crypto_generichash_final(&state, subkey.data(), subkey.size()) == 0;
   // The hash state holds key material.
   sodium_memzero(&state, sizeof state);
   if (!ok) {
     subkey.wipe();
-    return sys::fail("key derivation failed");
+    return libsodium_error("sub-key hash");
   }
   return subkey;
 }
